When a link has a topic to subscribe to and the subscription fails, nobody hears of it. The broker may accept the connection but refuse the topic, or libmosquitto may not take the request at all. In both cases `connected` is told as usual and then no messages arrive, so an input looks healthy while it stays silent for good.

Please have the link report a failed subscription through the existing `refused` event, after `connected`, with a reason that names the topic. The connection itself should stay up, and a subscription that is granted should stay quiet.

`onConnect` asks for the topic with `mosquitto_subscribe` and then tells `connected`. It throws away the return value, and `make` sets callbacks for connect, disconnect, publish and message, but none for the broker's answer to the subscription. So there are two ways to fail silently: the request is never queued, or the broker receives it and says no. Either way the owner of the link sees a normal connection followed by no messages, which looks exactly like a station that is not sending.

The second case is the more likely one in practice, because a broker with access rules per topic can accept a user and still deny the topic. In MQTT 3.1.1 the acknowledgement then carries 0x80 in place of a granted QoS of 0, 1 or 2. libmosquitto hands these values to the subscribe callback as an array of ints with a count, so the information is already there for the taking.

I report both failures through `refused`. The header describes that event as the broker saying no, which fits a denied topic directly. A request that libmosquitto itself turns down stretches the meaning a little, but the consequence for the owner is the same, and the reason text says what went wrong. `disconnected` would be false, since the connection is still up. A new event would need a new member in `BrokerEvents` and a change in whoever fills it, which is too much for one more reason. Ending the connection is no better, because the link would probably just reconnect and be denied again.

The callback needs the private `events` and `subscription`, and I do not want to touch the class declaration for it. A lambda without captures, written inside `make`, has the access of a member function and still converts to the plain function pointer that libmosquitto expects. It gets the link through `user`, as the other callbacks do. I call the reference `self`, because `make` already has a local named `link`.

The order of events matters. The broker's answer can only come after the connect callback has queued the request, so its refusal naturally follows `connected`. For a local failure I keep the same order and tell `refused` after `connected`; otherwise an owner that treats `connected` as the sign that all is well could wipe out the complaint at once. The reason, however, has to be turned into text before `connected` runs, since `failureText` may read `errno` and the handler could change it. That is why a string is held across the call and not just the code.

Take the topic `lab/seismo` and a broker that answers 0x80. Today `connected` is told and nothing more. With the change, `connected` is followed by `refused` with "cannot subscribe to 'lab/seismo': the broker refused it". If instead `mosquitto_subscribe` returns `MOSQ_ERR_NOMEM`, today that code is dropped; afterwards `refused` gets the same beginning with libmosquitto's own text after the colon. If the broker answers 1, `connected` remains the only event, as now.

A few edges are worth settling. A link without a topic, which is probably what `MqttPublisher` uses, sends no request and so gets neither report. An acknowledgement with a count of zero contains no refusal, and `std::any_of` over an empty range gives false. A broker that grants QoS 0 where 1 was asked for has still accepted the topic, so I do not report that. The topic goes through `inQuotes`, since it comes from outside. Because the session is clean, each new connection asks again, so a topic that stays forbidden is reported once per connection.

What still has to be checked is how `MqttInput` words its `refused` handler: if it puts something about the connection in front of the reason, the message would read oddly, though the reason is a complete statement by itself. A test should use a small broker that accepts the connection and answers the subscription with 0x80, then expect `connected` followed by one `refused` that names the topic, and no `disconnected`. A second case with a granted QoS of 1 should expect no `refused`.

@@ -5,6 +5,8 @@
  * network thread, so what they touch must be fit for use beside the caller's threads and outlive
  * the link. The topic to subscribe to is read there without a lock and must be set before start.
  * Destroying the link stops and joins the thread, so it must not be done from an event.
+ * `refused` tells of a connection or of a subscription that failed. After the latter the link
+ * stays connected, and the topic is asked for again at the next connection.
  */
 #include "host/publish/BrokerLink.h"
 
@@ -26,6 +28,14 @@
 // Tried again a second after a loss, and at most every 5 s while it stays away.
 constexpr double retryFirstSeconds = 1, retryMostSeconds = 5;
 constexpr int networkWaitMilliseconds = 100; // the longest a close waits for the network thread
+// In the broker's answer to a subscription, the codes from here on stand for a failure; those
+// below it are the QoS granted.
+constexpr int subscriptionRefused = 0x80;
+
+// What `refused` is told when the link is connected but will not receive its topic.
+std::string unsubscribedText(const std::string& topic, const std::string& reason) {
+    return "cannot subscribe to " + inQuotes(topic) + ": " + reason;
+}
 
 // For MOSQ_ERR_ERRNO the reason is in errno, so this must be called before anything else can
 // change it.
@@ -108,6 +118,17 @@
     mosquitto_disconnect_callback_set(client, onDisconnect);
     mosquitto_publish_callback_set(client, onPublish);
     mosquitto_message_callback_set(client, onMessage);
+    // The broker's answer to the subscription that onConnect asks for. A refusal leaves the
+    // connection up, so untold it would look like a topic on which nothing is sent.
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* user, int, int count, const int* granted) {
+            const auto& self = *static_cast<BrokerLink*>(user);
+            const bool refused = std::any_of(granted, granted + count, [](int qos) {
+                return qos >= subscriptionRefused;
+            });
+            if (refused && self.events.refused)
+                self.events.refused(unsubscribedText(self.subscription, "the broker refused it"));
+        });
     return link;
 }
 
@@ -192,9 +213,17 @@
     link.answered = true;
     // The session is clean, so the broker forgets the subscription with each connection. It is
     // asked for before `connected` is told.
-    if (!link.subscription.empty())
-        mosquitto_subscribe(client, nullptr, link.subscription.c_str(), 1);
+    std::string notAsked; // why the request could not be made; empty when it was, or need not be
+    if (!link.subscription.empty()) {
+        const int asked = mosquitto_subscribe(client, nullptr, link.subscription.c_str(), 1);
+        // Put into words now, as the event below could change errno.
+        if (asked != MOSQ_ERR_SUCCESS) notAsked = failureText(asked);
+    }
     if (link.events.connected) link.events.connected();
+    // After `connected`, where the broker's own refusal of the topic comes too, so that a
+    // receiver which takes `connected` for all being well does not forget it.
+    if (!notAsked.empty() && link.events.refused)
+        link.events.refused(unsubscribedText(link.subscription, notAsked));
 }
 
 void BrokerLink::onDisconnect(mosquitto*, void* user, int code) {
